The debug switch tests repeat their own preparation. Pointing the switch list at the test codes is written in two places, and so is opening a game, choosing its screen and setting the playing seat. Two tests also keep a local case table whose expected answer is a bare true or false, far from the check that uses it, and a failure there always points at the loop. Please simplify this so each preparation lives in one place and each case states its expectation directly. Keep every case, its inputs and its expected result, in today's order.

The fixture and two of its tests do the same preparation separately. SetUp points list_.codes at codes_, opens a game of type 3 and sets screen 0. The wrong-letter test points list_.codes at codes_ again on every pass of its loop, and the in-force test calls OpenGameOfType and SetCurrentSetupScreen again on every pass of its own. Nothing here is wrong in behaviour. The cost is that a change to how a list or a game is prepared has to be made twice.

The list is the more delicate of the two. A DebugSwitches value carries its codes pointer with it, so replacing list_ with a fresh value also clears that pointer. The header says that a null pointer means the program's own codes. A test that replaced the list and forgot the second assignment would therefore quietly match against different words, and its result would say nothing about kWords. The two steps belong together, so I want one function to perform both.

The second awkwardness is the shape of the two tests. Each declares a local struct Case, fills an array and walks it with one EXPECT_EQ that compares On(...) != 0 with c.on. The reader has to match a trailing true or false to a field name declared several lines above. When a case fails, the reported line is the single check in the loop, so the test has to stream c.keys, or the three game values, to say which row is meant.

I plan four small fixture members. StartFreshList assigns a new DebugSwitches and sets its codes. EnterGame opens a game of a given type, sets the screen and stores the playing seat in host_.seat. TurnsOn starts a fresh list, types the keys and says whether the switch reads as on. FirstSwitchOnIn enters a game and says whether switch 0 reads as on. The last two are predicates, so a case becomes one EXPECT_TRUE or EXPECT_FALSE.

An alternative is to keep both tables and only share the preparation inside the loops. That removes the repeated assignments, but it leaves the boolean column and the single failing line. Parameterised tests would give each case its own name, but they would need two fixtures or two parameter types for thirteen short cases, and that is more machinery than the loops have now. Direct calls are the smallest form that solves both problems.

The key sequence "cccd" for switch 1 shows that the result is unchanged. Today its row holds false, the loop replaces list_, types the four keys, and On(1) returns 0, so 0 != 0 gives false and matches c.on. With the helper, TurnsOn("cccd", 1) performs the same replacement and typing and returns false, which EXPECT_FALSE accepts. For "ccccd" the same path returns true, and EXPECT_TRUE accepts it.

The fresh list for each sequence has to stay, and it matters because of the order of the cases. "aabc" turns switch 0 on, and a switch once on stays on. If the next sequence, "abxbc", were typed into the same list, switch 0 would still read as on and the check for off would fail for the wrong reason. The same holds for "ccccd" followed by "ccxd" on switch 1. By starting the list inside TurnsOn, I make it impossible for a sequence check that goes through TurnsOn to forget this, and the comment that explains it moves there.

The in-force test must not use TurnsOn. It types "abc" once and then asks about the same switch in several situations, which is exactly its point: the switch is on in the list throughout, and only the game type, the screen and the playing seat decide what On reports. FirstSwitchOnIn therefore never touches list_. It only enters the game and reads switch 0.

For a map-screen example, take game type 3, screen 9 and playing seat 1, the computer seat. Today the row expects false, the loop opens the game, sets the screen, stores 1 in host_.seat, and compares On(0) != 0 with false. In the new form FirstSwitchOnIn(3, 9, 1) makes the same three settings in the same order and returns false. With seat 0, the human seat, it returns true, as the row for seat 0 expects today.

Three bare integers in a call are less self-explanatory than I would like. A short comment above the calls names their order, and the remarks about the human and the computer seat stay beside their cases. I keep the numbers 3, 4, 5, 2 and 9 because the cases already use them, and swapping in constants would be a separate question of style.

The position of the checks relative to the player records also matters. The human and the computer are registered after the table is declared but before the loop runs. The new calls take effect where they stand, so they go where the loop is now, after both RegisterPlayer calls. The table above the records simply disappears, and Type("abc") stays first.

The two checks on indices -1 and 10 follow the loop, so today they run in the state the last row leaves: type 3, screen 9 and no playing seat. I keep the last case last, so they still run in that state. Whether they should also run while the switches are in force is a fair question, but it would be a new expectation rather than a simplification, and I leave it out.

SetUp keeps its order. It builds codes_ first, then starts the list, then enters a game of type 3 on screen 0 with seat -1, and only afterwards resets the players and installs host_. Storing -1 in host_.seat changes nothing, since seat already starts at -1. Assigning a fresh DebugSwitches over list_ is equally harmless, because list_ is value-initialised in the fixture. The comment on PlayingSeatHost says that the in-force test sets seat, so it has to name EnterGame instead.

The only difference a maintainer sees is in failure output. The streamed keys and game values go away, but GoogleTest prints the failing expression, such as TurnsOn("ccxd", 1), and the line of that very case. The checks are still EXPECT rather than ASSERT, so one failure does not hide the later ones. No new test is needed: the six key sequences, the seven game situations and the two index checks are what must keep passing.

@@ -22,8 +22,7 @@
 
 class PlayingSeatHost : public ModelHost {
  public:
-  // The playing seat comes from seat, which the in-force test sets case by case. -1 means no seat
-  // plays.
+  // The playing seat comes from seat, which the fixture's EnterGame sets. -1 means no seat plays.
   int32_t GetCurrentPlayer() override { return seat; }
   int32_t seat = -1;
 };
@@ -32,9 +31,8 @@
  protected:
   void SetUp() override {
     codes_ = MakeDebugCodeTable(kWords, 6);
-    list_.codes = &codes_;
-    OpenGameOfType(3);
-    SetCurrentSetupScreen(0);
+    StartFreshList();
+    EnterGame(3, 0, -1);
     ResetPlayers();
     SetModelHost(&host_);
   }
@@ -46,6 +44,30 @@
     for (char c : keys) FeedDebugKey(&list_, uint8_t(c));
   }
   int32_t On(int index) { return IsDebugSwitchOn(&list_, index); }
+  // Replaces the list with one that has no switch on and no letter matched. The new list must be
+  // pointed at the test's codes again, or it would match the program's own.
+  void StartFreshList() {
+    list_ = DebugSwitches{};
+    list_.codes = &codes_;
+  }
+  // Opens a game of the type on the screen, with the host reporting the playing seat.
+  void EnterGame(int32_t gameType, int32_t screen, int32_t playing) {
+    OpenGameOfType(gameType);
+    SetCurrentSetupScreen(screen);
+    host_.seat = playing;
+  }
+  // Whether the keys alone turn the switch on. They go into a fresh list, since a switch once on
+  // stays on and would carry over to the next call.
+  bool TurnsOn(const std::string& keys, int index) {
+    StartFreshList();
+    Type(keys);
+    return On(index) != 0;
+  }
+  // Whether switch 0 reads as on in such a game. The list stays as it was typed.
+  bool FirstSwitchOnIn(int32_t gameType, int32_t screen, int32_t playing) {
+    EnterGame(gameType, screen, playing);
+    return On(0) != 0;
+  }
 
   DebugCodeTable codes_;
   DebugSwitches list_{};
@@ -70,27 +92,12 @@
 // "cccd" stays off: the third 'c' breaks "cc"+"d" but only restarts at one letter matched, so the
 // following 'd' cannot complete the code. "ccccd" ends with "ccd" and turns it on.
 TEST_F(DebugSwitchesTest, AWrongLetterRestartsTheMatchAtThatLetter) {
-  struct Case {
-    const char* keys;
-    int index;
-    bool on;
-  } cases[] = {
-      {"aabc", 0, true},   // the second 'a' breaks "ab" and starts it anew
-      {"abxbc", 0, false},
-      {"cccd", 1, false},  // the third 'c' restarts at one letter matched, not two
-      {"ccccd", 1, true},
-      {"ccxd", 1, false},
-      {"abab", 0, false},
-  };
-  for (const Case& c : cases) {
-    DebugSwitches fresh{};
-    // The list is replaced with a fresh one on each pass, since a switch once on stays on and
-    // would carry over to the next case.
-    list_ = fresh;
-    list_.codes = &codes_;
-    Type(c.keys);
-    EXPECT_EQ(On(c.index) != 0, c.on) << c.keys;
-  }
+  EXPECT_TRUE(TurnsOn("aabc", 0));  // the second 'a' breaks "ab" and starts it anew
+  EXPECT_FALSE(TurnsOn("abxbc", 0));
+  EXPECT_FALSE(TurnsOn("cccd", 1));  // the third 'c' restarts at one letter matched, not two
+  EXPECT_TRUE(TurnsOn("ccccd", 1));
+  EXPECT_FALSE(TurnsOn("ccxd", 1));
+  EXPECT_FALSE(TurnsOn("abab", 0));
 }
 
 TEST_F(DebugSwitchesTest, CharactersOutsideTheLettersCountAsA) {
@@ -100,17 +107,6 @@
 
 TEST_F(DebugSwitchesTest, InForceOnlyInLocalGamesAndForAHumanPlayingSeat) {
   Type("abc");
-  struct Case {
-    int32_t gameType;
-    int32_t screen;
-    int32_t playing;
-    bool on;
-  } cases[] = {
-      {3, 0, -1, true}, {4, 0, -1, false}, {5, 0, -1, false}, {2, 0, -1, false},
-      {3, 9, 0, true},  // a human seat plays on the map screen
-      {3, 9, 1, false}, // a computer seat plays
-      {3, 9, -1, false},
-  };
   // A human at seat 0 and a computer at seat 1 are registered so that the host's playing seat
   // decides the map-screen cases.
   PlayerRecord human{}, computer{};
@@ -120,12 +116,14 @@
   computer.type = kPlayerComputer;
   RegisterPlayer(&human);
   RegisterPlayer(&computer);
-  for (const Case& c : cases) {
-    OpenGameOfType(c.gameType);
-    SetCurrentSetupScreen(c.screen);
-    host_.seat = c.playing;
-    EXPECT_EQ(On(0) != 0, c.on) << c.gameType << " " << c.screen << " " << c.playing;
-  }
+  // Each call names the game type, the screen and the playing seat.
+  EXPECT_TRUE(FirstSwitchOnIn(3, 0, -1));
+  EXPECT_FALSE(FirstSwitchOnIn(4, 0, -1));
+  EXPECT_FALSE(FirstSwitchOnIn(5, 0, -1));
+  EXPECT_FALSE(FirstSwitchOnIn(2, 0, -1));
+  EXPECT_TRUE(FirstSwitchOnIn(3, 9, 0));   // a human seat plays on the map screen
+  EXPECT_FALSE(FirstSwitchOnIn(3, 9, 1));  // a computer seat plays
+  EXPECT_FALSE(FirstSwitchOnIn(3, 9, -1));
   // Indices outside the switch range read as off.
   EXPECT_EQ(On(-1), 0);
   EXPECT_EQ(On(10), 0);
